KeyringPasswordIsSentAndFollowsARename can pass without testing anything: when its inner run under dbus-run-session selects no test, as on most shards of a sharded run, the exit code is still 0. The outer test should pass only if the inner run really completed the keyring steps.

The outer half of this test starts the same binary again with a `--gtest_filter` that names this one test, and then checks only that the run did not time out and that `r.exit_code` is 0. By default, Google Test also returns 0 when no test was selected, so these two checks cannot tell a successful keyring test from an inner run that did nothing.

Sharding makes this happen in practice. `o.set_env` adds the session-bus variable but nothing takes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` out of the inherited environment. Google Test assigns shards by counting the tests that match the filter, so the single inner test always belongs to shard 0. With a total of 4 and an index of 2, the inner run executes zero tests and returns 0, and the outer test passes. With the two variables in `unset_env`, the same setup runs the inner test in full. A filter string that no longer matches the test's name has the same effect today, with or without sharding.

Clearing the variables fixes only the sharding case, so I also want positive evidence that the body ran. Searching for Google Test's own summary would tie the check to its output format and colour settings. Instead the inner run prints a line built from `IN_SESSION_BUS` after `servlist_cleanup()`, and the outer run looks for that text in `r.out`. A mismatched filter then gives exit code 0 without the text, and the outer test fails. I use `g_print` because glib is already in use here and no new include is needed.

The exit code check has to stay: a failed `EXPECT_STREQ` on `moved` does not stop the body, so the line is still printed and only the exit code reports the failure. A fatal assertion returns before the line, so both checks fail. The shard variables must be cleared together with the new check, because otherwise a sharded run would turn from a false pass into a false failure.

@@ -154,9 +154,17 @@
         run_options o;
         o.args = {"--", self, "--gtest_filter=ServlistEndToEnd.KeyringPasswordIsSentAndFollowsARename"};
         o.set_env = {{IN_SESSION_BUS, "1"}};
+        // The inner run must not be sharded like this one: its only test belongs to shard 0, so
+        // with any other index it would run nothing.
+        o.unset_env = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
         const run_result r = run_program(tool("dbus-run-session"), o, "", 90000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // The exit code is also 0 when the filter selects no test, so the text that the inner run
+        // prints as its last step is required as well.
+        const std::string done = std::string(IN_SESSION_BUS) + " done";
+        EXPECT_NE(r.out.find(done), std::string::npos) << "the inner run did not reach the end of the test\n"
+                                                       << r.out << r.err;
         return;
     }
     // A private HOME, data and runtime directory keep the daemon's keyrings inside the lab; the
@@ -219,6 +227,9 @@
     servlist_password_free(moved);
     servlist_password_free(old);
     servlist_cleanup();
+    // Tells the outer run that the steps above were really carried out; a fatal assertion returns
+    // before this line.
+    g_print("%s done\n", IN_SESSION_BUS);
 }
 
 // ---- SASL through the list against InspIRCd with Atheme ----------------------------------
